The text dialog silently cuts anything past 254 characters, and nothing tells the user how much room is used or that a limit exists. Show the current length and the maximum beside the prompt, kept current as the text changes, so that lost text is no surprise.

The textChanged handler compares the box's text with kMaxText, and when the text is longer it keeps only the first kMaxText characters, puts the cursor at the end and repaints. The limit is enforced, but the user gets no sign of it. Someone who pastes a long remark sees the tail disappear and has to guess why.

I want a small read-only count in the form used/maximum. A message box on overflow would interrupt typing and would still say nothing before the limit is reached. The count needs no words, so it adds no language key and reads the same in every translation. The prompt starts at x 7 and is 114 units wide, so it ends at 121. A label starting at 122 on the same row stays clear of it, and the box below starts at y 18, so no existing widget has to move. Thirty units should be wide enough for "254/254" in the dialog font, but that is worth checking on screen.

The count has to be read after the cut, not before it. setPlainText emits textChanged again, so the handler runs nested with the shortened text. When the outer call resumes, it must read the box afresh, otherwise it could overwrite the correct count with the old length. I use QString::size(), the same measure as the limit check, so the two always agree. A line break therefore counts as one character, and a character outside the basic plane counts as two.

At present, typing "two lines" only repaints the dialog, and pasting 300 characters leaves 254 without comment. With the count, the first case shows "9/254" and the second shows "254/254", while the text kept is the same as before. A test should pin down "0/254" on opening, one ordinary text, and an overlong paste that ends at "254/254". Clearing the box should bring the count back to "0/254".

@@ -29,6 +29,12 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
 }
+
+// How much of the box is used, as "9/254". Counts as the limit does: a line break is one character.
+QString CountText(const QString& text)
+{
+    return QStringLiteral("%1/%2").arg(text.size()).arg(CTextSettingDlg::kMaxText);
+}
 } // namespace
 
 CTextSettingDlg::CTextSettingDlg(QWidget* parent) : CModalDialog(parent), textFont(DefaultLabelFont())
@@ -43,13 +49,19 @@
     prompt->setGeometry(at(7, 6, 114, 8));
     textBox_ = new QPlainTextEdit(this);
     textBox_->setGeometry(at(7, 18, 105, 82));
-    connect(textBox_, &QPlainTextEdit::textChanged, this, [this] {
+    // On the prompt's row, just right of it and ending level with the buttons below.
+    auto* counter = new QLabel(CountText(QString()), this);
+    counter->setGeometry(at(122, 6, 30, 8));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(textBox_, &QPlainTextEdit::textChanged, this, [this, counter] {
         // At most 254 characters, as the box holds.
         if (textBox_->toPlainText().size() > kMaxText) {
             QString cut = textBox_->toPlainText().left(kMaxText);
             textBox_->setPlainText(cut);
             textBox_->moveCursor(QTextCursor::End);
         }
+        // Read again here, so that the count is that of the text after any cut.
+        counter->setText(CountText(textBox_->toPlainText()));
         update();
     });
 
